When code calls from the wrong place, the process stops with a message that leaves out half of the story. A refused `dispatch_sync`, a failed `dispatch_assert_queue` and a failed `assertMainThread` name what was wanted, but not where the call came from. With several queues that take turns on one another, that is the part one has to hunt for.

These three messages should also say whether the caller is on the main thread and which queues' blocks it is inside. The present wording should stay as it is, with the new information after it.

Three checks stop the process because the caller is in the wrong place, and their messages share one weakness. `assertMainThread` reports that `who` belongs to the main thread, `dispatch_assert_queue` reports the label of the queue it expected, and `refuseDeadlock` reports the queue that can never run the block. None of them says where the caller is, apart from "the caller is on that queue" in the deadlock case. Even that can be puzzling, because a thread is also on a queue when it runs a block of another queue that takes its turns there.

The information already exists. The comment at the top of the file describes a thread-local chain of `Running` frames, which `isCurrent` and `refuseDeadlock` use to see which queues the calling thread is inside. So I only have to turn that chain into text at the moment of failure. I put this into one helper, `callerPlace`, next to the other small helpers, so that the three messages describe a place in the same words. It reads the label through `label()`, which is public, and it needs no new declaration in a header.

The helper starts with the thread: "on the main thread" or "on a background thread". I state this even when there are frames, because the main queue counts as current anywhere on the main thread. A block of some unrelated serial queue can run there through `dispatch_sync`, and then the queue names alone would not explain why a submission to the main queue is refused. I say "background" and not "worker", because a thread that belongs to no pool can call these functions too. After the thread come the queues, innermost first, since the innermost block is the one whose code made the call. With no frame, the text ends in "outside of any block".

Take a block of the queue "io" on a background thread that calls `dispatch_assert_queue` for the queue "render". Today the message is `this belongs to the queue "render"`. With the new lines it becomes `this belongs to the queue "render", but the caller is on a background thread, in a block of "io"`. Likewise, `assertMainThread("Input::touches")` on a bare background thread now gives `Input::touches belongs to the main thread`, and will continue with `, but the caller is on a background thread, outside of any block`.

The deadlock message needs one thing more. Suppose "inner" targets "outer", and a block of "inner" calls `dispatch_sync` onto "outer". If `sync` runs that block on its caller's own thread, there is no frame for "outer", so the list of blocks would mention only "inner" and the reader would still wonder how the caller is on "outer". I therefore look for the innermost frame whose chain of targets reaches the offending queue. If that frame belongs to a different queue, I add "through" and its label. The message then reads `dispatch_sync onto the queue "outer" can never run: the caller is on that queue through "inner"; it is on a background thread, in a block of "inner"`, where today it stops after "on that queue".

That search stays inside `refuseDeadlock` and does not move into the helper, because it follows `target_`, which is private to the class, and because only this message claims that the caller is on a particular queue. If the caller's frame is the offending queue itself, nothing is added. If the main thread is outside of any block, the loop has nothing to visit, and the final part of the message explains the situation.

The conditions that decide whether the process stops do not change, and the extra text is built only once a check has failed. The new words come after the present ones, so a test that searches for the present wording still finds it. I still have to check that no test compares a whole line. Messages about other mistakes, such as an empty block, are not about the caller's place, so I leave them alone.

Tests should pin down the assertion from a block of another queue and from a thread outside of any block. For the deadlock they should cover a block of "inner" that was submitted with `dispatch_async` as well as one run through `dispatch_sync`, because the list of blocks differs between the two while "through" appears in both. A nested case should also fix the order, with the innermost queue first.

@@ -5,7 +5,8 @@
  * cleared by the drain when it finds nothing left, so a queue never has two turns at once. `sync`
  * runs inline when it can take an idle turn; otherwise it queues a `Loan` and waits until the
  * drain hands it the turn. A thread-local chain of `Running` frames lets `isCurrent` and
- * `refuseDeadlock` see which queues the calling thread is inside.
+ * `refuseDeadlock` see which queues the calling thread is inside, and `callerPlace` name them in
+ * the messages about a call from the wrong place.
  */
 #include "Dispatch/Queue.h"
 
@@ -73,6 +74,20 @@
   // waits for can still run.
   WorkerPool::BlockedThread blocked;
   Clock::shared().park(parking, std::nullopt);
+}
+
+// Where the calling thread is, to complete a message about a call from the wrong place. For
+// example, `on a background thread, in a block of "inner", inside one of "outer"`.
+std::string callerPlace() {
+  // The thread is named even inside blocks: the main queue is current anywhere on the main thread.
+  std::string place = isMainThread() ? "on the main thread" : "on a background thread";
+  if (!running) return place + ", outside of any block";
+  // Innermost first, since that is the block whose code made the call.
+  for (const auto* inside = running; inside; inside = inside->outer) {
+    place += inside == running ? ", in a block of \"" : ", inside one of \"";
+    place += inside->queue->label() + "\"";
+  }
+  return place;
 }
 
 DispatchQueue& checked(const dispatch_queue_t& queue) {
@@ -237,7 +252,17 @@
     if (queue->kind_ == Kind::global || !queue->isCurrent()) continue;
     std::string message = "dispatch_sync onto the queue \"" + label_ + "\" can never run: ";
     if (queue != this) message += "it takes its turns on \"" + queue->label_ + "\", and ";
-    programmingError(message + "the caller is on that queue");
+    message += "the caller is on that queue";
+    // A block that `sync` runs on its caller's thread leaves no frame for the target, so the
+    // queue whose chain of targets leads there is named.
+    for (const auto* inside = running; inside; inside = inside->outer) {
+      const auto* reached = inside->queue;
+      while (reached && reached != queue) reached = reached->target_.get();
+      if (!reached) continue;
+      if (inside->queue != queue) message += " through \"" + inside->queue->label_ + "\"";
+      break;
+    }
+    programmingError(message + "; it is " + callerPlace());
   }
 }
 
@@ -307,7 +332,9 @@
 }
 
 void assertMainThread(const char* who) {
-  if (!isMainThread()) programmingError(std::string(who) + " belongs to the main thread");
+  if (!isMainThread()) {
+    programmingError(std::string(who) + " belongs to the main thread, but the caller is " + callerPlace());
+  }
 }
 
 bool isOnQueue(const dispatch_queue_t& queue) {
@@ -315,7 +342,10 @@
 }
 
 void dispatch_assert_queue(const dispatch_queue_t& queue) {
-  if (!isOnQueue(queue)) programmingError("this belongs to the queue \"" + queue->label() + "\"");
+  if (!isOnQueue(queue)) {
+    programmingError("this belongs to the queue \"" + queue->label() + "\", but the caller is " +
+                     callerPlace());
+  }
 }
 
 }  // namespace ios
